Two of the Tracepane tests give the helper host special environment values by changing the test process itself: one sets TMPDIR, the other DISPLAY and QOR_TERMINAL. Both then remove those variables, so a value the process had before the test is lost to whatever runs after it in that process. It should be possible to start a child program, and the host in particular, with environment values meant for it, while the test process keeps its own unchanged. Use this in both tests, and cover the behaviour with a test of its own.

The test that makes the history copy fail calls setenv on TMPDIR, starts the host, and then calls unsetenv on TMPDIR. The terminal test does the same with DISPLAY and QOR_TERMINAL around its own startHost call. In both places the only purpose is that the host inherits the values when it is forked. The test process has no use for them itself, but it is the one that gets changed, because Child takes an argument vector and nothing else.

The weak point is that unsetenv is not the reverse of setenv. It removes the variable; it does not bring back the value that was there before. Suppose the test binary is run with TMPDIR set to /scratch. Under the present lines TMPDIR becomes the missing folder, the host starts, and then TMPDIR does not exist at all. From then on tempFolder(), which uses TMPDIR or else /tmp, answers /tmp/ in that process instead of /scratch/. With the change, TMPDIR reads /scratch before, during and after the test.

DISPLAY behaves the same way. A developer running the tests on a desktop has something like :0 there, and after the terminal test the variable is gone. How much this hurts depends on whether several tests share one process, which is probably the case when the binary is run directly. Even where it does no harm today, the result of a later test should not depend on which tests ran before it.

I want the values to travel with the child. Child gets an optional second constructor parameter, a vector of name and value pairs, and applies it in the forked branch before the argument array is built. At that point the process is already the child, so setenv there changes only the child's copy of the environment. The exec that follows passes that copy to the program. The parent never runs those calls, so there is nothing to restore afterwards.

One alternative is a small guard object that saves the old value, sets the new one and restores it at the end of a scope. That would cure the loss, but the test process would still hold the wrong value for a while, and anything else started in that time would inherit it. Another is to put an env program with assignments in front of the argument vector. That makes argv[0] something other than the program under test and adds another tool to the chain. Setting the values after fork has neither drawback and needs less code.

Calling setenv between fork and exec deserves a thought, since it allocates memory. The branch already builds a std::vector of argument pointers there, which allocates too, so this adds no new kind of requirement. setenv can fail, for example for an empty name or one containing an equals sign. In that case the child leaves with _exit(127), the same status the branch uses when execv fails. A program running without the value it was promised would produce a far more confusing failure later in the test.

The third argument of setenv is 1, so a given value replaces an inherited one of the same name. Both tests need that: on a machine with a real display, the terminal must open on the Xvfb display and not on the inherited one. Variables that are not mentioned are still inherited from the test process. I do not offer a way to remove a variable for the child, because neither test needs it.

startHost needs the same parameter, since both tests go through it and not through Child directly. I put it last with an empty default, after extra, so calls with one, two or three arguments keep their meaning. The history test then passes an empty extra list before its TMPDIR pair, which is slightly awkward but clear. What the host starts in turn probably inherits the values just as it does now, because the host receives the same environment it gets under the present lines.

The new behaviour can be checked without the host, using /bin/sh to print two variables. The test process sets QOR_TEST_KEPT to ours and makes sure QOR_TEST_GIVEN is absent. A child given theirs for the first and a b=c for the second must print [theirs][a b=c]. The second value contains a blank and an equals sign on purpose, to show that it arrives whole and is not split like an assignment. After that child has ended, the test process must still read ours for the first variable and find no second one.

A second child, started with no values of its own, must print [ours][]. That pins down two things: the default still means plain inheritance, and nothing from the first child carries over to the next. The comments in the history test change too, because they describe a value that is set and then withdrawn. Their checks on the host and the window stay as they are.

@@ -44,9 +44,14 @@
 // A program started with its three standard streams on pipes; killed if the test leaves it running.
 class Child {
  public:
+  // Environment variables for the program, each a name and its value.
+  using Variables = std::vector<std::pair<std::string, std::string>>;
+
+  // The program inherits this process's environment with `variables` set over it; the environment
+  // of this process itself is left alone.
   // If any pipe fails the object is left with pid -1 and no streams, and every later read just
   // times out.
-  explicit Child(std::vector<std::string> argv) {
+  explicit Child(std::vector<std::string> argv, const Variables& variables = {}) {
     int in[2], out[2], err[2];
     // Close-on-exec keeps the parent's pipe ends out of the program; dup2 does not copy that flag,
     // so only the duplicated 0, 1 and 2 survive the exec.
@@ -56,6 +61,11 @@
       dup2(in[0], 0);
       dup2(out[1], 1);
       dup2(err[1], 2);
+      // Past the fork this changes the child's copy of the environment only. A program must not run
+      // without a value it was promised, so a failure ends the child as a failed exec does.
+      for (const auto& [name, value] : variables) {
+        if (setenv(name.c_str(), value.c_str(), 1) != 0) _exit(127);
+      }
       std::vector<char*> args;
       for (auto& a : argv) args.push_back(a.data());
       args.push_back(nullptr);
@@ -174,14 +184,16 @@
   }
   void TearDown() override { unsetenv("QOR_WINDOWS_DIR"); }
 
+  // `extra` goes at the end of the host's command line, `variables` into its environment.
   std::unique_ptr<Child> startHost(const std::string& tool, const std::string& intake = "",
-                                   const std::vector<std::string>& extra = {}) {
+                                   const std::vector<std::string>& extra = {},
+                                   const Child::Variables& variables = {}) {
     std::vector<std::string> args{
         kHost,    "--data", dir_.path(), "--install", QOR_BIN_DIR, "--profile", dir_.file("tool.ini"),
         "--tool", tool,     "--area",    area_};
     if (!intake.empty()) args.insert(args.end(), {"--intake", intake});
     args.insert(args.end(), extra.begin(), extra.end());
-    auto host = std::make_unique<Child>(args);
+    auto host = std::make_unique<Child>(args, variables);
     // EXPECT rather than ASSERT, so the host is returned and killed by its destructor even when it
     // never reports ready.
     EXPECT_TRUE(host->readErrUntil("ready")) << host->err;
@@ -256,6 +268,28 @@
   // text.
   EXPECT_EQ(tracepane::batchText("a\0b\0\0\0c\0"s), u"ab") << "the text ends at the zero character";
   EXPECT_EQ(tracepane::batchText("a\0b"s), u"a") << "an odd last byte is no character";
+}
+
+// The shell prints two variables, so its output tells what environment the program was given.
+TEST(TracepaneChild, GivenVariablesReachTheProgramAndLeaveTheTestsOwnAlone) {
+  const std::vector<std::string> show{"/bin/sh", "-c", "echo \"[$QOR_TEST_KEPT][$QOR_TEST_GIVEN]\""};
+  setenv("QOR_TEST_KEPT", "ours", 1);
+  unsetenv("QOR_TEST_GIVEN");
+
+  // One value replaces an inherited one, the other is new and holds a blank and an "=".
+  Child told(show, {{"QOR_TEST_KEPT", "theirs"}, {"QOR_TEST_GIVEN", "a b=c"}});
+  EXPECT_TRUE(told.readOutToEnd());
+  EXPECT_EQ(told.out, "[theirs][a b=c]\n");
+  EXPECT_EQ(told.wait(), 0);
+  EXPECT_STREQ(getenv("QOR_TEST_KEPT"), "ours");
+  EXPECT_EQ(getenv("QOR_TEST_GIVEN"), nullptr);
+
+  // A program given none inherits the test's environment, with nothing left from the one before.
+  Child plain(show);
+  EXPECT_TRUE(plain.readOutToEnd());
+  EXPECT_EQ(plain.out, "[ours][]\n");
+  EXPECT_EQ(plain.wait(), 0);
+  unsetenv("QOR_TEST_KEPT");
 }
 
 TEST_F(TracepaneTest, FollowsAToolFromHistoryThroughBatchesToItsEnd) {
@@ -428,11 +462,8 @@
 }
 
 TEST_F(TracepaneTest, AnUnreadableHistoryCopyIsReportedAndFollowingGoesOn) {
-  // No temporary folder to copy the day's file into.
-  setenv("TMPDIR", dir_.file("no-such-folder").c_str(), 1);
-  auto host = startHost("print");
-  // Only the host, started just above, sees the missing folder; later children do not.
-  unsetenv("TMPDIR");
+  // The host is given no temporary folder to copy the day's file into; the test keeps its own.
+  auto host = startHost("print", "", {}, {{"TMPDIR", dir_.file("no-such-folder")}});
   order(*host, "log before");
   ASSERT_GT(startWindow(*host), 0);
   ASSERT_TRUE(host->readOutUntil("C:>open file error!\n")) << host->out;
@@ -490,11 +521,8 @@
   // while the window lives on under xterm.
   ASSERT_TRUE(writeWholeFile(launcher, "#!/bin/sh\nxterm \"$@\" </dev/null >/dev/null 2>&1 &\nexit 0\n"));
   chmod(launcher.c_str(), 0755);
-  setenv("DISPLAY", display.c_str(), 1);
-  setenv("QOR_TERMINAL", launcher.c_str(), 1);
-  auto host = startHost("print", "", {"--console", "own"});
-  unsetenv("DISPLAY");
-  unsetenv("QOR_TERMINAL");
+  // The display and the terminal are the host's; the test's own display, if any, stays set.
+  auto host = startHost("print", "", {"--console", "own"}, {{"DISPLAY", display}, {"QOR_TERMINAL", launcher}});
 
   const long started = startWindow(*host);
   ASSERT_GT(started, 0);
